The plug-in registry test leaves some mix-ups undetected. A subscription refused for an unregistered name is only looked for while that name is still unregistered, so a stored leftover could stay hidden. The test should also show that:

- registering a name again keeps its subscribers;
- removing a subscriber affects only the given plug-in, code and exact spelling;
- a subscriber removed and then added again goes to the end of the list;
- two plug-ins using the same code keep separate lists.

These matter because the registry is shared by the whole process. The existing checks must stay.

The registry is static state that lasts as long as the process, keyed by plug-in name and then by event code, with a `QStringList` of subscribers at the bottom. The mistakes worth catching are therefore ones where an operation on one key disturbs another, or where state survives that should not exist. The present checks mostly read back the entry they have just touched, so I want them to look at the neighbouring entries as well.

The clearest weakness is in the case for unregistered names. It calls `addSubscription("TalkCore", 7, "PeerCore")`, expects false, and then expects `subscribers("TalkCore", 7)` to be empty. The comment says this shows that the refused add left nothing behind, but it does not quite show that. `subscribers()` could return an empty list simply because the name is not registered, while "PeerCore" sits in the map underneath. With such a fault the present lines pass, and the leftover only appears once somebody registers the name.

The fix is to register "TalkCore" after the refusals and read code 7 again. If the refused add stored nothing, the list is still empty. If it stored something, the list is "PeerCore" and the check fails at that point. Before registering, I also check that `isRegistered("TalkCore")` is still false, because a refused call must not register the name by accident. Afterwards the same add is accepted and gives a list holding just "PeerCore", so the empty result cannot come from a name that never works. The comment has to move and change, since it is the read after registration that supports its claim.

For plug-in "A", the lines end with "s1", "s2" under code 1, "s3" under code 2, and nothing under code 3. That is a good moment to call `registerPlugin("A")` once more, because there is now something to lose. An implementation that resets the plug-in's map on registration would return empty lists here, while the right one returns the same two lists as before. I reuse this populated state instead of building a separate case, which would only repeat the setup.

The removal checks for "B" empty code 1 and then remove "s1" from code 9, which does not exist, but they look only at the returned flag. The flag says that the name is registered, not that the list is unchanged, so I also read code 9 back as empty. Then I fill code 1 with "s1" and "s2" and put "s1" under code 2 too. Removing "s1" from code 1 must leave "s2" there and "s1" under code 2. A removal that went through all codes of the plug-in would pass today and fail with the new check.

The same state also lets me pin the order after a subscriber comes back. Code 1 holds "s2", and adding "s1" again should give "s2", "s1". The list is ordered by when each entry was added, and a removed entry no longer has a place to return to. An implementation that kept a tombstone, or that sorted the names, would give "s1", "s2" instead. Filling code 1 again after it was emptied also shows that an emptied code is still usable.

In the case-sensitivity checks, adding "S" and "s" already yields two entries, but nothing checks that removal makes the same distinction. I first try to remove "S" under the unregistered name "case", which must return false and leave "S", "s" under "Case". Then I remove "S" under "Case" and expect just "s". A case-insensitive removal would empty the list, and the present lines would not notice.

Separation between plug-ins needs a case of its own, because it takes two registered names using the same code. I use "Left" and "Right" and add "s1" to code 1 of "Left", which must leave code 1 of "Right" empty. "Right" then gets "s2" and "s1", so the two lists differ in both content and order. Removing "s1" from "Left" must empty that list while "Right" keeps "s2", "s1". Sharing the subscriber name "s1" is deliberate, since a removal that ignored the plug-in name would otherwise have nothing to hit.

I considered a data-driven table for all of this, but the checks depend on sequences of calls against lasting state, and rows would hide the order that matters. I am also leaving out codes such as zero or negative numbers, because the interface says nothing special about them. The expectations follow from the declared interface and the meaning of the flag, so the registry itself probably needs no change. The one point I would still check in its implementation is that `registerPlugin` does nothing for a name it already knows.

@@ -18,6 +18,7 @@
     void addingKeepsOneEntryAndOtherCodes();
     void removing();
     void namesAreCaseSensitive();
+    void pluginsAreKeptApart();
 };
 
 void TestPluginData::unregisteredNamesAreRefused()
@@ -25,8 +26,15 @@
     QVERIFY(!PLuginData::isRegistered("TalkCore"));
     QVERIFY(!PLuginData::addSubscription("TalkCore", 7, "PeerCore"));
     QVERIFY(!PLuginData::removeSubscription("TalkCore", 7, "PeerCore"));
-    // Shows that the refused add above left nothing behind.
+    QVERIFY(!PLuginData::isRegistered("TalkCore"));
     QVERIFY(PLuginData::subscribers("TalkCore", 7).isEmpty());
+    // An unregistered name may read as empty whatever is stored, so only the list read after
+    // registering shows that the refused add above left nothing behind.
+    PLuginData::registerPlugin("TalkCore");
+    QVERIFY(PLuginData::isRegistered("TalkCore"));
+    QVERIFY(PLuginData::subscribers("TalkCore", 7).isEmpty());
+    QVERIFY(PLuginData::addSubscription("TalkCore", 7, "PeerCore"));
+    QCOMPARE(PLuginData::subscribers("TalkCore", 7), QStringList({"PeerCore"}));
 }
 
 void TestPluginData::addingKeepsOneEntryAndOtherCodes()
@@ -47,6 +55,11 @@
     QCOMPARE(PLuginData::subscribers("A", 1), QStringList({"s1", "s2"}));
     QCOMPARE(PLuginData::subscribers("A", 2), QStringList({"s3"}));
     QVERIFY(PLuginData::subscribers("A", 3).isEmpty());
+
+    // Registering a name that already has subscribers must keep them.
+    PLuginData::registerPlugin("A");
+    QCOMPARE(PLuginData::subscribers("A", 1), QStringList({"s1", "s2"}));
+    QCOMPARE(PLuginData::subscribers("A", 2), QStringList({"s3"}));
 }
 
 void TestPluginData::removing()
@@ -66,6 +79,18 @@
     QVERIFY(PLuginData::removeSubscription("B", 1, "s2"));
     QVERIFY(PLuginData::subscribers("B", 1).isEmpty());
     QVERIFY(PLuginData::removeSubscription("B", 9, "s1")); // absent code
+    QVERIFY(PLuginData::subscribers("B", 9).isEmpty());
+
+    // A subscriber of two codes is removed from the given one only.
+    QVERIFY(PLuginData::addSubscription("B", 1, "s1"));
+    QVERIFY(PLuginData::addSubscription("B", 1, "s2"));
+    QVERIFY(PLuginData::addSubscription("B", 2, "s1"));
+    QVERIFY(PLuginData::removeSubscription("B", 1, "s1"));
+    QCOMPARE(PLuginData::subscribers("B", 1), QStringList({"s2"}));
+    QCOMPARE(PLuginData::subscribers("B", 2), QStringList({"s1"}));
+    // Added again, it goes to the end instead of back to its old place.
+    QVERIFY(PLuginData::addSubscription("B", 1, "s1"));
+    QCOMPARE(PLuginData::subscribers("B", 1), QStringList({"s2", "s1"}));
 }
 
 void TestPluginData::namesAreCaseSensitive()
@@ -78,6 +103,30 @@
     QVERIFY(PLuginData::addSubscription("Case", 1, "s"));
     QCOMPARE(PLuginData::subscribers("Case", 1), QStringList({"S", "s"}));
     QVERIFY(PLuginData::subscribers("case", 1).isEmpty());
+
+    // Removing tells the cases apart as well, in both names.
+    QVERIFY(!PLuginData::removeSubscription("case", 1, "S"));
+    QCOMPARE(PLuginData::subscribers("Case", 1), QStringList({"S", "s"}));
+    QVERIFY(PLuginData::removeSubscription("Case", 1, "S"));
+    QCOMPARE(PLuginData::subscribers("Case", 1), QStringList({"s"}));
+}
+
+void TestPluginData::pluginsAreKeptApart()
+{
+    PLuginData::registerPlugin("Left");
+    PLuginData::registerPlugin("Right");
+
+    // Both use the same code and share a subscriber name.
+    QVERIFY(PLuginData::addSubscription("Left", 1, "s1"));
+    QVERIFY(PLuginData::subscribers("Right", 1).isEmpty());
+    QVERIFY(PLuginData::addSubscription("Right", 1, "s2"));
+    QVERIFY(PLuginData::addSubscription("Right", 1, "s1"));
+    QCOMPARE(PLuginData::subscribers("Left", 1), QStringList({"s1"}));
+    QCOMPARE(PLuginData::subscribers("Right", 1), QStringList({"s2", "s1"}));
+
+    QVERIFY(PLuginData::removeSubscription("Left", 1, "s1"));
+    QVERIFY(PLuginData::subscribers("Left", 1).isEmpty());
+    QCOMPARE(PLuginData::subscribers("Right", 1), QStringList({"s2", "s1"}));
 }
 
 TOVANE_TEST_MAIN(TestPluginData, QCoreApplication)
